In the 3D-printer dialect, M82 should make absolute E words count from where the extruder stands, but it only does so when no other C axis offset is in force. If one is, for example after G92 E0, that offset is counted twice and the next E move overshoots by its size. M82 should allow for the other offsets, including in the work offset it stores.

E should also work in a G10 line as it does in G92 and G52, standing for the C word. A G10 line with both C and E should be refused with the same error as G92. Other E moves keep their end points.

An absolute E word ends at its value plus four parameters: 4145, 5115, 5206 and 5035. That sum is the extruder's origin, although the code never names it. M82 is meant to put this origin where the extruder stands, and its comment says that absolute E words count from there. What it actually does is copy P(5026), the current position, into 4145 and into the fixture's C value, without looking at the other three parameters.

This works only while 5115, 5206 and 5035 add up to zero. Otherwise 4145 already holds the full position and find_ends adds the other offsets on top. The origin then lies beyond the extruder by exactly that amount.

This state is easy to reach. G92 E0 is handed to the mill as a C word, and the mill probably records the result in one of those three parameters. Suppose the extruder stands at 100, 4145 is 0 and one of the others is 100. Under the present lines M82 sets 4145 to 100, so the offsets add up to 200 and G1 E5 ends at 205. The programmer asked for 5 of filament and gets 105. With the new lines M82 subtracts the other offsets and sets 4145 to 0, so the sum is 100 and E5 ends at 105, which is 5 past the current position.

The subtraction can give a negative work offset, and that is correct. With the extruder at 30 and another offset of 100, M82 stores -70. The origin is then 30 and E5 ends at 35. When the other offsets are zero, nothing changes: at 40 both versions store 40 and E5 ends at 45. Programs that use M82 without other offsets therefore keep their results.

I considered having M82 clear the other three offsets instead. That would also put the origin in the right place, but it would throw away values that G52, G92 or other parts of the interpreter have set, and those may be wanted again later. M82 already owns the work offset, since it writes both the fixture and 4145 today. Adjusting only that value keeps the effect where it already is. The fixture and 4145 must still get the same number, so I compute it once, before either write.

The underlying weakness is that the list of offsets appears in find_ends, while M82 relies on it without repeating it. I want both to use one list. A small constant array holds the three other parameters, one helper adds them to the work offset to give the origin, and a second subtracts them from a position to give the work offset. If the list ever changes, the move and M82 stay in step.

Both helpers are file-local templates that take a callable reading a parameter by number. The members pass a lambda around P, so the class declaration stays as it is and the helpers need no access to the interpreter. The origin helper starts from 4145 and adds the others in the order of the present expression, so rounding does not shift for ordinary absolute moves.

With the helper in place, find_ends can be written more plainly. Today each of its three branches asks again whether the block has an E word, a C word or neither. The new form settles that first: without either word the end is the current position, which is what all three branches give now. Otherwise it takes the E value if there is one, else the C value, and the branches only decide what the value is measured from. Under G53 the E word still goes through to_default_units and the C word does not. I keep that difference, and also the lack of conversion in the other two branches, because units are a separate question.

The second gap is in execute_block. It turns an E word into a C word only for G92 and G52. G10 also takes axis words in this interpreter, so it is the remaining natural place to write an extruder origin. For G10 P1 E12.5 the present condition is false, and the block goes on without the C flag, so the mill probably never uses the E value. With the new condition c_number becomes 12.5 and the C flag is set, so the line does what G10 with C12.5 does.

I leave G28 and G30 out on purpose. They take axis words too, but for them a C word means travel to a reference position, not an offset. Treating E as C there could drive the filament a long way. The test is a named predicate over three codes, so its limits are easy to read.

The check that refuses C together with E sits inside the same block, so it now covers G10 as well, with kErrorCWordWithWWordNotSupported. A G10 line with both words passed this point before. Refusing it is right, because the two words would now set the same offset and silently picking one would hide the mistake. The check also has to run before the C flag is set from E, and that order stays.

The remaining visible effect is the stored fixture value. When other offsets are in force, M82 now writes the difference instead of the raw position. Anyone who reads the C work offset after M82 as the extruder's position will see a different number in that case, although the sum is finally right. The extrusion mode is still set through set_extrusion before the offset is written.

Tests should pin the end point and not only the parameter. One should set a nonzero C offset, run M82 and check that G1 E5 ends 5 past the current position. Another should repeat this with no other offset and check that the fixture and 4145 hold the position itself. A second M82 without a move in between should leave the origin where it is. For G10, E alone should store what C stores, and C with E should be refused. Moves without an E or C word should leave the extruder still under M82, M83 and G53.

@@ -1,9 +1,12 @@
-// The 3D-printer dialect: the E word, the extruder's end point, the extrusion modes and the
-// tool changes of a T word.
+// The 3D-printer dialect: the E word, the extruder's origin and end point, the extrusion modes
+// and the tool changes of a T word. The extruder's origin, from which absolute E words count, is
+// the sum of the C axis offsets.
 #include "core/interp/rp/rpInterpreter.h"
 
 #include "core/interp/Canon.h"
 #include "core/interp/InterpreterTrace.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,36 @@
 constexpr int kCAxis = 5;
 constexpr int kSetAxisOffsets = 920;  // G92
 constexpr int kLocalOffsets = 520;    // G52
+constexpr int kSetOffsetData = 100;   // G10
+constexpr int kMachineFrame = 530;    // G53
+
+// Parameters of the C axis, which is the extruder.
+constexpr int kExtruderPosition = 5026;  // where it stands, in the machine frame
+constexpr int kWorkOffset = 4145;        // its offset in the active work offsets
+constexpr std::array<int, 3> kOtherOffsets = {5115, 5206, 5035};  // added to the work offset
+
+// Whether a group 0 code sets offsets from axis words, where E stands for C.
+constexpr bool sets_offsets(int code)
+{
+    return code == kSetAxisOffsets || code == kLocalOffsets || code == kSetOffsetData;
+}
+
+// The extruder's origin in the machine frame; `parameter` reads a parameter by its number.
+template <typename Parameter>
+double extruder_origin(Parameter parameter)
+{
+    double origin = parameter(kWorkOffset);
+    for (const int number : kOtherOffsets) origin += parameter(number);
+    return origin;
+}
+
+// The work offset that puts the extruder's origin at `position`, the other offsets kept.
+template <typename Parameter>
+double work_offset_for_origin(double position, Parameter parameter)
+{
+    for (const int number : kOtherOffsets) position -= parameter(number);
+    return position;
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
 int rpInterpreter::execute_block(GCodeBlock& block, MachineState& state)
 {
     relative_extrusion = P(kExtrusionMode) > 0.0;
-    const int group0 = block.g_modes[0];
-    if ((group0 == kSetAxisOffsets || group0 == kLocalOffsets) && block.Has(F::E)) {
-        // "G92 E0" restarts the extruder's count: E sets the C axis offset as a C word would.
+    if (block.Has(F::E) && sets_offsets(block.g_modes[0])) {
+        // E sets the C axis offset as a C word would: "G92 E0" restarts the extruder's count,
+        // and G10 takes E among its axis words.
         INTERP_CHECK(block.Has(F::C), kErrorCWordWithWWordNotSupported);
         block.c_number = block.e_value;
         block.Set(F::C);
@@ -72,14 +105,19 @@
                              double& b, double& c)
 {
     INTERP_PASS(MillInterpreter::find_ends(block, state, x, y, z, a, b, c));
-    const bool e_word = block.Has(F::E), c_word = block.Has(F::C);
-    if (block.g_modes[0] == 530) {
-        c = e_word ? to_default_units(block.e_value) : c_word ? block.c_number : P(5026);
+    const bool e_word = block.Has(F::E);
+    const double position = P(kExtruderPosition);
+    if (!e_word && !block.Has(F::C)) {
+        c = position;  // no word for the extruder: it stays where it stands
+        return 0;
+    }
+    const double word = e_word ? block.e_value : block.c_number;
+    if (block.g_modes[0] == kMachineFrame) {
+        c = e_word ? to_default_units(word) : word;
     } else if (relative_extrusion) {
-        c = P(5026) + (e_word ? block.e_value : c_word ? block.c_number : 0.0);
+        c = position + word;
     } else {
-        const double offsets = P(4145) + P(5115) + P(5206) + P(5035);
-        c = e_word ? block.e_value + offsets : c_word ? block.c_number + offsets : P(5026);
+        c = extruder_origin([this](int number) { return P(number); }) + word;
     }
     return 0;
 }
@@ -93,12 +131,16 @@
 int rpInterpreter::convert_stop(GCodeBlock& block, MachineState& state)
 {
     switch (block.m_modes[4]) {
-    case kAbsoluteExtrusion:
-        // Absolute E words count from where the extruder stands now.
+    case kAbsoluteExtrusion: {
+        // Absolute E words count from where the extruder stands now: the work offset takes what
+        // the other C axis offsets leave of its position.
         set_extrusion(false);
-        set_fixture_value(kCAxis, TruncateClamped(P(4014)), P(5026));
-        P(4145) = P(5026);
+        const double work_offset =
+            work_offset_for_origin(P(kExtruderPosition), [this](int number) { return P(number); });
+        set_fixture_value(kCAxis, TruncateClamped(P(4014)), work_offset);
+        P(kWorkOffset) = work_offset;
         return 0;
+    }
     case kRelativeExtrusion:
         set_extrusion(true);
         return 0;
